The README page drops the column alignment that a Markdown table asks for. The row of dashes under a table's header may hold colons, as in `|:---|---:|`, and today that row is accepted but its colons have no effect, so a column of numbers meant to be right-aligned appears like any other. Columns marked with colons should be left-aligned, right-aligned or centred in the browser, header cell included. Columns without colons, and tables without a row of dashes, should give the same HTML as they do now. This matters because such tables are harder to read.

The table handler already knows about colons, but only enough to ignore them. While exactly one row is stored, it tests the next row with find_first_not_of("-:| "), and if no other character turns up, it sets header to true and continues. The text of that row is never looked at again. A column's alignment is written in that row and nowhere else, so the information is lost at the continue, and the output loop has nothing to work with when it writes the cells.

Take a table of three lines: "| Key | Time |", then "|:---|---:|", then "| F5 | 12 |". Under the present lines the second line becomes ":---|---:" once its outer bars are dropped, it passes the test, and it is skipped. The last row comes out as <tr><td>F5</td><td>12</td></tr>, which is exactly what "|---|---|" would give. With alignment honoured, that row should become <tr><td style="text-align:left">F5</td><td style="text-align:right">12</td></tr>, and the two th cells above it should carry the same styles as the cells below them.

The row of dashes therefore has to be split into cells just like any other row. At the moment the splitting loop sits after the test, inside table(), so it only runs for rows that will be output. I move it into a small function, tableCells, which drops the outer bars, splits at each remaining bar and trims every cell. Both kinds of row then go through the same code, so column n of the row of dashes is counted in the same way as column n of the data. A second splitter written for the dashes alone could drift away from the first.

Moving the removal of the outer bars into that function means that the test for dashes now runs on the trimmed line with its bars still in place. This does not change which rows are accepted, because the bar is itself one of the characters in "-:| ". A line holding a single "|" still passes, as the empty text left after its bar does today, and a row with a letter in it still fails.

Reading one cell of the dashes row is the job of columnAlignment, which returns the CSS value directly. A colon at the start alone gives left, one at the end alone gives right, both together give center, and plain dashes give an empty view. An enum would need a second mapping from its values to the CSS words, and nothing else needs the alignment in any other form, so the words themselves are enough.

The test for dashes is loose, because it also accepts cells that hold no dash, such as ":" or an empty cell. Without care, a lone ":" would both start and end with a colon and would centre its column. I would rather not read an instruction into something that is not really a delimiter, so a cell without a dash asks for no alignment. The row still makes the first row the header, as it does now, since tightening that rule would change tables that nobody asked to change.

There is a subtle case in the loop. The row of dashes is not stored, so rows.size() is still 1 when the next line arrives, and a second row of dashes directly after the first is swallowed too. If the alignments were simply appended each time, that second row would add entries beyond the real columns. I collect them only while header is still false, so the first row of dashes decides, and any that directly follow it are dropped just as they are today.

Rows do not have to have the same number of cells. The output loop writes whatever cells a row has, and a data row may well have more of them than the row of dashes. The new loop needs an index in order to find the alignment of each cell, so it has to check that index against alignments.size() and pass an empty view for the extra cells. A row with fewer cells simply uses the first few alignments. A table with no row of dashes has an empty alignments vector, so the same check covers it.

For the HTML itself I choose a style attribute on each cell rather than a col element, because text-align set on a col does not reach the cells in browsers. Classes would also work, but they would need extra rules in the page's stylesheet, and every page would carry those rules whether or not its tables use them. The only values that reach the attribute are the three fixed words from columnAlignment, so no text from the README ends up there and nothing needs escaping.

When the alignment is empty, appendCell leaves out the attribute altogether instead of writing a default. This keeps a plain cell as <td>F5</td>, character for character. It also leaves the browser's own defaults in force, under which a th is normally centred and a td starts at the left. An explicit ":---" therefore has a visible effect on the header cell even though the data cells look the same.

The public interface does not move. markdownPage and markdownInline keep their signatures, and the header file already promises tables, so its description still holds. The command that builds the README page passes the Markdown and a title as before. The one difference a caller can notice is the style attribute in tables whose row of dashes has colons. An existing test that compares such a table exactly would have to be checked, though tests of plain dashes are unaffected.

A test should pin down one table with all four forms, ":--", "--:", ":-:" and "---", and check both the th and the td of each column. Further cases worth having are a data row with one cell more than the row of dashes, a lone ":" cell, two rows of dashes in succession with different colons, and a table without any row of dashes. An aligned cell holding bold text or code is also useful, because the cell's content still has to go through markdownInline.

@@ -4,7 +4,7 @@
  * handler, which takes the lines that belong to it and moves the index past them. Text inside
  * blocks goes through markdownInline, which finds code spans, bold text and links and escapes
  * everything else. Bold text and link labels call markdownInline again, while code is only
- * escaped.
+ * escaped. The colons in a table's row of dashes align its columns through a style on each cell.
  */
 #include "app/readme_page.h"
 
@@ -27,6 +27,7 @@
     "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .5em}";
 
 using Lines = std::vector<std::string>;
+using Cells = std::vector<std::string_view>;
 
 bool isBlank(std::string_view line) {
     return trimmedLeft(line).empty();
@@ -44,6 +45,33 @@
 }
 bool isTableRow(std::string_view line) {
     return trimmedLeft(line).starts_with('|');
+}
+// The cells of a table row, without the blanks around them.
+Cells tableCells(std::string_view line) {
+    // Drops the outer bars, so "| a | b |" becomes " a | b ".
+    std::string_view row = trimmed(line).substr(1);
+    if (row.ends_with('|'))
+        row.remove_suffix(1);
+    Cells cells;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = row.find('|', start);
+        // When no bar is left, bar - start is huge and substr takes the rest of the row as the
+        // last cell.
+        cells.push_back(trimmed(row.substr(start, bar - start)));
+        if (bar == std::string_view::npos)
+            return cells;
+        start = bar + 1;
+    }
+}
+// The CSS text-align value a cell of the row of dashes asks for, empty when it asks for none.
+std::string_view columnAlignment(std::string_view cell) {
+    // Example: ":--" gives "left", "--:" gives "right", ":-:" gives "center" and "---" gives "".
+    // A cell without a dash, such as ":", asks for nothing.
+    if (cell.find('-') == std::string_view::npos)
+        return "";
+    if (cell.starts_with(':'))
+        return cell.ends_with(':') ? "center" : "left";
+    return cell.ends_with(':') ? "right" : "";
 }
 int headingLevel(std::string_view line) {
     int level = 0;
@@ -126,6 +154,14 @@
     return true;
 }
 
+// One table cell; an empty align writes no style and leaves the browser's default.
+void appendCell(std::string& out, std::string_view cell, const char* tag, std::string_view align) {
+    out += std::string("<") + tag;
+    if (!align.empty())
+        out += " style=\"text-align:" + std::string(align) + "\"";
+    out += ">" + markdownInline(cell) + "</" + tag + ">";
+}
+
 class PageWriter {
 public:
     explicit PageWriter(const Lines& lines) : lines_(lines) {}
@@ -183,39 +219,36 @@
         out_ += "</code></pre>\n";
     }
 
-    // Rows of "|" cells; a row of dashes under the first makes that row the header.
+    // Rows of "|" cells; a row of dashes under the first makes that row the header, and colons in
+    // it align the columns.
     void table() {
-        std::vector<std::vector<std::string_view>> rows;
+        std::vector<Cells> rows;
+        std::vector<std::string_view> alignments;
         bool header = false;
         for (; i_ < lines_.size() && isTableRow(lines_[i_]); ++i_) {
-            // Drops the outer bars, so "| a | b |" becomes " a | b ".
-            std::string_view row = trimmed(lines_[i_]).substr(1);
-            if (row.ends_with('|'))
-                row.remove_suffix(1);
-            // Only the second row is tested. A row such as "|---|:--:|" marks the first row as the
-            // header and is not output.
-            if (rows.size() == 1 && row.find_first_not_of("-:| ") == std::string_view::npos) {
+            const std::string_view line = lines_[i_];
+            // Tested only while the first row is the only one stored. A row such as "|---|:--:|"
+            // marks the first row as the header and is not output. If more such rows follow, they
+            // are dropped too, and the first of them keeps setting the alignments.
+            if (rows.size() == 1 &&
+                trimmed(line).find_first_not_of("-:| ") == std::string_view::npos) {
+                if (!header) {
+                    for (const std::string_view cell : tableCells(line))
+                        alignments.push_back(columnAlignment(cell));
+                }
                 header = true;
                 continue;
             }
-            std::vector<std::string_view> cells;
-            for (std::size_t start = 0;;) {
-                const std::size_t bar = row.find('|', start);
-                // When no bar is left, bar - start is huge and substr takes the rest of the row as
-                // the last cell.
-                cells.push_back(trimmed(row.substr(start, bar - start)));
-                if (bar == std::string_view::npos)
-                    break;
-                start = bar + 1;
-            }
-            rows.push_back(std::move(cells));
+            rows.push_back(tableCells(line));
         }
         out_ += "<table>\n";
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const char* tag = header && r == 0 ? "th" : "td";
             out_ += "<tr>";
-            for (const std::string_view cell : rows[r])
-                out_ += std::string("<") + tag + ">" + markdownInline(cell) + "</" + tag + ">";
+            // Cells beyond those of the row of dashes get no alignment.
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                appendCell(out_, rows[r][c], tag,
+                           c < alignments.size() ? alignments[c] : std::string_view());
             out_ += "</tr>\n";
         }
         out_ += "</table>\n";
